Some checks in the dialog look tests succeed when they have examined nothing. A dialog added to the title bar without a layout table gets no layout row, so its omission goes unnoticed. The connection panel's layout test passes even if the reset question never opens. The file dialog test accepts a missing or nameless places list, and a window in which no caption or button text was measured. Each of these situations should fail with a message saying what was absent, because a green result there is misleading. The two notices, which deliberately have no table, should stay exempt.

The common fault is that these tests collect problems in a list and then assert that the list is empty. An empty list has two meanings: everything was compared and matched, or nothing was compared at all. The present code treats both as success, and I want the second one to fail.

The clearest case is the layout test. `addDialogRows(true)` skips a dialog when `DialogLayouts::of(which, false)` is empty. That is right for the notices, which no table describes. However, `of()` also returns an empty list for any key it does not know, so a newly added dialog with a forgotten table is skipped in the same way as a notice.

Take a made-up key "equalizer" returned by `TitleBarDialogs::all()` while `of()` has no branch for it. Under the present lines the condition is true, `continue` runs, and `layout()` never sees the dialog. With the new lines the key is not among the exempt names, so it keeps its rows, and each of them fails with: no layout table for "equalizer". The person adding the dialog learns at once what is still to be written.

Removing the filter alone would not do. `misplaced()` reports nothing for an empty list, so the extra rows would pass without comparing anything, which is what the present comment on the filter warns about. The filter therefore has to separate a deliberate absence from a forgotten one, and `layout()` has to refuse an empty table. Both halves are needed.

The deliberate absences are "reset-notice" and "notice", so I put those two names in `withoutTable()` and filter by name. For the dialogs that exist today the selection of rows stays the same, because these are the keys for which `of()` has no table. `layout()` fetches the table for the row's own language before opening the dialog, and the callback then uses that same list.

An exemption by name brings a risk of its own. If a notice is given a table later, the name would still exclude it and the table would never be used. A misspelt or outdated name would also sit there unnoticed. So I add a small test, `noticesHaveNoTable`, which requires each exempt name to be a dialog the bar opens and to have no table in either language. It keeps the exemption honest from the other side.

I considered a single test that lists all dialogs without a table and compares that list with the expected names. It would catch the forgotten table too, but the failure would appear apart from the layout rows, and `layout()` itself would still accept an empty table. Failing in the row of the dialog concerned is easier to read.

The second case is the reset question in `connectPanelLayout`. `resetWrong` starts empty and is assigned only inside the callback given to `answerNextModal`. If `on_resetButtonClick()` opened no dialog, the callback would not run, `resetWrong` would stay empty, and the final `QVERIFY2` would succeed. A flag set as the callback's first statement settles this: when it is still false after the slot returns, the test fails with "the reset question did not open".

The flag is reliable here because the question is modal, as the comment in that test says. The slot returns only after the question has been answered, so the callback must have run by the time I read the flag. Checking it before `resetWrong` also puts the more basic failure first. The tests that go through `host.open()` need no such flag, since `open()` returns false when no dialog came up.

The third case is the places list of the file dialog. The whole check sits inside `if (auto* places = ...)`, so it is skipped silently when there is no child called "sidebar". It also does nothing when the model has no rows. Suppose a name is 70 pixels wide, the icon 16 and the viewport 90: the name needs 70 + 16 + 6 = 92 pixels, and a fault is noted both today and afterwards. With no list at all, today's code notes nothing, while the new code notes "no places list".

I move this check into a function, `placesFaults`, which returns its faults. The block already sits deep inside two nested callbacks, and it now has a missing list and a list without names to report besides the names that are cut. In a function the missing list is a plain early return. The width rule is unchanged, including the six pixels of room, and an empty name is still measured as before; it just does not count as a name. Qt's own file dialog normally puts at least the computer entry in that list, so I expect the stricter rule to hold for the program as it is.

The last case is the `fonts` lambda, which checks for 12 or 18 pixel text. It skips hidden widgets and those without text, so if its conditions matched nothing, it would report success for a window it never measured. I count the captions and the buttons that reach the size comparison, and note a fault when either count is zero. A single total would be weaker: the name edit alone would satisfy it in the file dialog, even if all captions had dropped out.

Both windows given to that lambda should satisfy the two counts. Qt's file dialog has captions such as the one beside the file name, and buttons to accept and cancel, while the message box has its question as a label and its answers as buttons. Because the button count covers the question too, a question without any labelled button is reported there, and I need no separate rule for it.

All of these new faults go through the reporting that each test already has. In the file dialog test they join `faults`, which is printed line by line at the end, so a missing list does not hide a wrong text size found in the same run. No existing comparison is dropped or relaxed, and nothing outside the tests changes. What still has to be checked is a full run in both languages and both forms, mainly to confirm that the places list and the captions are found in every preset row.

@@ -62,13 +62,49 @@
         return std::make_unique<DialogNotConnected>(language, scaled);
     return nullptr;
 }
+
+// The bar's dialogs that DialogLayouts has no table for: the notices. Any other dialog without a
+// table is an omission, which layout() reports.
+const QStringList& withoutTable()
+{
+    static const QStringList names = {"reset-notice", "notice"};
+    return names;
+}
+
+// The faults of a file dialog's places list, which has to show its names whole. A list that is
+// missing or holds no name is a fault as well, since nothing would have been measured then.
+QStringList placesFaults(const QFileDialog* dialog)
+{
+    const auto* places = dialog->findChild<QListView*>("sidebar");
+    if (!places)
+        return {QStringLiteral("no places list")};
+    QStringList faults;
+    const QFontMetrics fm(places->font());
+    const QAbstractItemModel* m = places->model();
+    const int room = places->viewport()->width();
+    int named = 0;
+    for (int r = 0; m && r < m->rowCount(); ++r) {
+        const QString name = m->index(r, 0).data().toString();
+        if (!name.isEmpty())
+            ++named;
+        // A name needs its own width, the icon beside it and six pixels of room. If that exceeds
+        // the list's inner width, the name would be cut.
+        const int needs = fm.horizontalAdvance(name) + places->iconSize().width() + 6;
+        if (needs > room)
+            faults << QString("place \"%1\" needs %2 px, has %3").arg(name).arg(needs).arg(room);
+    }
+    if (named == 0)
+        faults << QStringLiteral("places list without a name");
+    return faults;
+}
 }  // namespace
 
 // Two ways lead to a dialog here. Some tests construct it directly and choose its language and
 // form through arguments; the others let a Host open it through the bar. In the second case the
 // callbacks mostly collect what they see, and the test judges it after the dialog has closed. The
 // rows for the bar's dialogs come from two shared helpers, so a dialog added to
-// TitleBarDialogs::all() is taken up without further rows.
+// TitleBarDialogs::all() is taken up without further rows. Its layout rows fail until
+// DialogLayouts::of() has a table for it, unless withoutTable() names it.
 class TestDialogLooks : public QObject {
     Q_OBJECT
 private slots:
@@ -217,9 +253,10 @@
         // Without the table filter this gives 56 rows: twelve dialogs that scale in two languages
         // and two forms, and four that do not in two languages only.
         for (const QString& which : TitleBarDialogs::all()) {
-            // Dialogs without a layout table have nothing to be compared with and would pass
-            // without a check.
-            if (tablesOnly && DialogLayouts::of(which, false).isEmpty())
+            // The notices have nothing to be compared with. They are left out by name and not for
+            // their empty table, so that a dialog whose table was forgotten keeps its rows and
+            // fails in layout().
+            if (tablesOnly && withoutTable().contains(which))
                 continue;
             for (int language : {0, 2}) {
                 for (bool large : {false, true}) {
@@ -244,13 +281,31 @@
         QFETCH(int, language);
         QFETCH(bool, large);
         TitleBarDialogs::Host host(language, large);
+        const QList<DialogTestSupport::Place> places = DialogLayouts::of(which, language == 2);
+        // misplaced() has no fault to find with an empty table, so the row would pass without a
+        // check.
+        QVERIFY2(!places.isEmpty(), qPrintable(QStringLiteral("no layout table for \"%1\"").arg(which)));
         // Filled while the dialog is up and checked after it has closed. A failed QVERIFY inside
         // the callback would leave only the callback.
         QStringList wrong;
         QVERIFY(host.open(which, [&](QDialog* d) {
-            wrong = DialogTestSupport::misplaced(d, DialogLayouts::of(which, language == 2), large);
+            wrong = DialogTestSupport::misplaced(d, places, large);
         }));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // The notices are left out of layout() by name, so the names have to be right: each one a
+    // dialog that the bar opens, and still without a table. A notice that is given a table has to
+    // leave the list, or its table would not be used.
+    void noticesHaveNoTable()
+    {
+        for (const QString& which : withoutTable()) {
+            QVERIFY2(TitleBarDialogs::all().contains(which),
+                     qPrintable(QStringLiteral("the bar opens no \"%1\"").arg(which)));
+            for (bool russian : {false, true})
+                QVERIFY2(DialogLayouts::of(which, russian).isEmpty(),
+                         qPrintable(QStringLiteral("\"%1\" has a layout table").arg(which)));
+        }
     }
 
     // Every dialog's body is the panel of the look, inside its one-pixel frame.
@@ -275,12 +330,17 @@
         const QStringList wrong = DialogTestSupport::misplaced(&panel, DialogLayouts::connectPanel(), false);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QStringList resetWrong;
+        // The list of faults also stays empty when the question never opens, so the callback notes
+        // that it ran.
+        bool asked = false;
         // The reset question is modal, so the answer has to be in place before the slot that opens
         // it is called.
         TitleBarTest::answerNextModal([&](QDialog* d) {
+            asked = true;
             resetWrong = DialogTestSupport::misplaced(d, DialogLayouts::connectPanelReset(), false);
         });
         panel.on_resetButtonClick();
+        QVERIFY2(asked, "the reset question did not open");
         QVERIFY2(resetWrong.isEmpty(), qPrintable(resetWrong.join('\n')));
     }
 
@@ -387,8 +447,11 @@
         QSize fileDialog;
         QString question;
         // Checks each visible widget that shows text for the expected pixel size, 12 or 18, and
-        // notes every one that differs.
+        // notes every one that differs. Both windows it is used on have captions and buttons, so
+        // measuring none of either is a fault too: the check would have missed its widgets.
         const auto fonts = [&](QWidget* top, const char* what) {
+            int captions = 0;
+            int buttons = 0;
             for (QWidget* w : top->findChildren<QWidget*>()) {
                 // What shows text: captions, buttons with text, edits, lists.
                 const auto* label = qobject_cast<QLabel*>(w);
@@ -399,6 +462,10 @@
                                   || w->inherits("QComboBox") || w->inherits("QAbstractItemView");
                 if (!w->isVisibleTo(top) || !text)
                     continue;
+                if (label)
+                    ++captions;
+                else if (button)
+                    ++buttons;
                 // QFontInfo tells the size of the font in use, in pixels, even where the font was
                 // set in points.
                 const int px = QFontInfo(w->font()).pixelSize();
@@ -406,6 +473,10 @@
                     faults << QString("%1 %2 \"%3\": %4 px text").arg(what, w->metaObject()->className(),
                                                                    w->objectName()).arg(px);
             }
+            if (captions == 0)
+                faults << QString("%1: no caption measured").arg(what);
+            if (buttons == 0)
+                faults << QString("%1: no button text measured").arg(what);
         };
         QVERIFY(host.open(which, [&](QDialog* d) {
             auto* button = qobject_cast<QPushButton*>(DialogTestSupport::findWidget(d, "PushButtonSystem#0"));
@@ -415,19 +486,7 @@
                 QVERIFY(fd);
                 fileDialog = fd->size();
                 // The places list shows its names whole.
-                if (auto* places = fd->findChild<QListView*>("sidebar")) {
-                    const QFontMetrics fm(places->font());
-                    QAbstractItemModel* m = places->model();
-                    for (int r = 0; m && r < m->rowCount(); ++r) {
-                        const QString name = m->index(r, 0).data().toString();
-                        // A name needs its own width, the icon beside it and six pixels of room.
-                        // If that exceeds the list's inner width, the name would be cut.
-                        const int needs = fm.horizontalAdvance(name) + places->iconSize().width() + 6;
-                        if (needs > places->viewport()->width())
-                            faults << QString("place \"%1\" needs %2 px, has %3").arg(name).arg(needs)
-                                          .arg(places->viewport()->width());
-                    }
-                }
+                faults << placesFaults(fd);
                 fonts(fd, "file dialog");
                 // Loading replaces no file, so that row ends with the look of the file dialog.
                 if (!save)
